In the settings file, a second blank before a value, or a blank left at the end of a last line without a newline, becomes part of the value. For settings whose value is a number or a fixed word, that stray blank spoils an otherwise correct value: a lockout number is ignored, `shadow` stays on, and a `debug` log level is not recognised. Blanks and tabs around such values should make no difference. Text settings such as names and paths must keep their values exactly as written, since a blank may belong to them.

The problem starts with what a value can look like when it reaches the keyword table. `split_settings_line` takes the value after exactly one separator character, and it removes trailing blanks and tabs only when a CR or LF ends the text. So a keyword followed by two blanks yields a value with a leading blank, and a last line without a newline keeps its trailing blanks.

The functions that interpret a value do not allow for this. `lockout_value` requires every character to be a digit, `shadow` and `log_passwords` compare the whole value with `==`, and `password_complexity` uses `same_text`, which is a byte comparison. In all of these a single blank is enough to make a correct value fail.

Take `lockout_value` with the value " 30", a low bound of 0 and a high bound of 999. The size is 3, so `usable` starts as true. The first character is a blank, which is below '0', so `usable` becomes false and no digit is accumulated. The function then logs that the value is ignored because it is not a number from 0 to 999, and returns without assigning the field. That message is confusing, because the reader sees a number that is in range.

The words fail more quietly. With `shadow` and the value " false", neither comparison matches, so the flag is not cleared and that branch logs nothing. The `log` keyword is different again: `parse_log_level` maps any word it does not know to the info level, so " debug" selects info, while the text passed to `log_debug` still names debug.

I considered trimming in `apply_setting`, before any keyword receives its value. That would be the shortest solution, but it would also alter paths, names and other free text, where a leading or trailing blank can be intentional. The same objection applies to trimming in `split_settings_line`, which would also change a contract that its header states explicitly. Whether blanks matter depends on the keyword, so the decision belongs in the individual entries.

I therefore want one small local function, `trimmed`, that returns the value without the blanks and tabs at either end. The entries that expect a number or a fixed word call it, and the text entries do not. It removes only the blank and the tab, the same two characters that the line splitter already removes before a line end. Other control characters stay in the value and are still rejected where digits or fixed words are required.

A value made only of blanks needs care, because `find_first_not_of` then returns `npos` and a `substr` call from that position would throw. `trimmed` returns an empty string in that case. In `lockout_value` an empty string is already unusable, so the field keeps its value, as it does today. For the word settings an empty string matches none of the accepted words, so the flags do not change either.

The limit of 9 characters in `lockout_value` should apply to the trimmed text. It exists to keep the number below 10^9, and blanks contribute nothing to the number. Eight blanks followed by "30" make 10 characters and fail the length test today, but the trimmed text has 2 characters and gives 30. Nine real digits remain the maximum, so the overflow argument still holds.

Only outer blanks are forgiven. "1 2" still contains a non-digit after trimming, so it is ignored rather than read as 12 or as 1. When a number is ignored, I want the message to print the value as it was received, blanks included, because that is what someone will look for in the settings file. The same goes for the message about an unusable `password_complexity` value, which keeps printing `v`.

`base_uid` and the `sp_` settings need a slightly different treatment, because they hold their number as text. Today " 1000" for `base_uid` is stored with its blank, and whatever reads the field later has to cope with it. Under the new behaviour the field holds "1000", and the log line shows the same text. I do not want to check these values for digits here: that would reject input that is accepted today, and the rules for each of them probably belong to the code that uses them.

One consequence for the text-held numbers is that a value of nothing but blanks is now stored as an empty text. `Settings` distinguishes an absent field from a present but empty one, and these entries still call `store` unconditionally, so the field should remain present. I think an empty text is a more honest result than a run of blanks, although the readers of these fields are worth a quick check on that point.

The set of accepted words should not grow. `shadow` still reacts only to "false" and "FALSE", and `log_passwords` still reacts only to "true" and "TRUE". Accepting other spellings, or letting a later line reverse an earlier one, would be a separate decision about what these settings mean. The comments beside these conditions have to mention the blanks, since they describe exactly which values have an effect.

There is one visible effect for existing installations: a line that is inert today because of a stray blank starts to work. A file containing `log_passwords` with two blanks before "true" will set that flag, and its warning line will be logged. This is what the line says, so I consider it correct, but the behaviour change deserves to be stated plainly. Values without outer blanks go through the same comparisons as before and give the same results.

Tests can call `apply_setting` directly, since it takes the keyword and value as separate strings. They should pin " 30", "30 " and a tab before "30" for a lockout number, " false" for `shadow`, "true " for `log_passwords`, and " on" and " off" for `password_complexity`. For `log`, " debug" should give `LOG_DEBUG` from `get_log_level`. A blank-only number and "1 2" should leave the field unchanged. `sp_min` with " 7 " should hold "7", and a text setting such as `group` should keep its outer blanks, so that nobody later widens the trimming by accident.

@@ -24,22 +24,36 @@
   return text_of(field);
 }
 
-// A lockout value: decimal digits in the range Windows' policy takes, else the setting
-// keeps its value and the line says why.
+// The value without the blanks and tabs around it, for the keywords that take a number or a
+// fixed word. A second blank before the value, or one at the very end of the file, is still in
+// the value here. Names and paths are stored as they stand, since a blank may belong to them.
+std::string trimmed(const std::string& value) {
+  const char* const blanks = " \t";
+  const auto first = value.find_first_not_of(blanks);
+  // A value of nothing but blanks counts as empty.
+  if (first == std::string::npos) return std::string();
+  const auto last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
+
+// A lockout value: decimal digits in the range Windows' policy takes, with or without blanks
+// around them, else the setting keeps its value and the line says why.
 void lockout_value(unsigned& field, const std::string& value, const char* what, unsigned low,
                    unsigned high, const char* unit) {
-  // "30" gives 30 and "007" gives 7. An empty value, more than 9 characters, or any non-digit
-  // ("12a") leaves the field unchanged. At most 9 digits keeps the number below 10^9, so it cannot
-  // overflow.
+  // "30" and " 30 " give 30 and "007" gives 7. An empty or blank value, more than 9 characters
+  // between the outer blanks, or any non-digit among them ("12a", "1 2") leaves the field
+  // unchanged. At most 9 digits keeps the number below 10^9, so it cannot overflow.
+  const std::string digits = trimmed(value);
   unsigned long long number = 0;
-  bool usable = !value.empty() && value.size() <= 9;
-  for (const char c : value) {
+  bool usable = !digits.empty() && digits.size() <= 9;
+  for (const char c : digits) {
     if (c < '0' || c > '9') usable = false;
     // Accumulation stops at the first non-digit, although the loop still runs to the end.
     if (usable) number = number * 10 + static_cast<unsigned>(c - '0');
   }
   // The bounds are inclusive: lockout_duration "100000" exceeds 99999 and is ignored.
   if (!usable || number < low || number > high) {
+    // The line shows the value as it was received, outer blanks included.
     log_debug("%s {%s} ignored: not a number from %u to %u", what, value.c_str(), low, high);
     return;
   }
@@ -71,10 +85,11 @@
      }},
     {"log",
      [](const std::string& v, const char*) {
-       // The value text itself is handed to parse_log_level; "debug" below ignores its value and
-       // always passes "debug".
-       parse_log_level(v.c_str());
-       log_debug("Logging set to {%s}", v.c_str());
+       // The value without its outer blanks is handed to parse_log_level, which would take
+       // " debug" for an unknown word; "debug" below ignores its value and always passes "debug".
+       const std::string level = trimmed(v);
+       parse_log_level(level.c_str());
+       log_debug("Logging set to {%s}", level.c_str());
      }},
     {"group",
      [](const std::string& v, const char*) {
@@ -98,8 +113,10 @@
      }},
     {"base_uid",
      [](const std::string& v, const char*) {
-       store(settings().base_uid, v);
-       log_debug("Base UID for user creation = %s", v.c_str());
+       // A number kept as text: stored without outer blanks, but not checked for digits.
+       const std::string uid = trimmed(v);
+       store(settings().base_uid, uid);
+       log_debug("Base UID for user creation = %s", uid.c_str());
      }},
     {"uname",
      [](const std::string& v, const char*) {
@@ -134,9 +151,10 @@
      }},
     {"shadow",
      [](const std::string& v, const char*) {
-       // Only "false" or "FALSE" clears shadow; any other value leaves it as it is. A later "true"
-       // line does not set it back to 1.
-       if (v == "false" || v == "FALSE") settings().shadow = 0;
+       // Only "false" or "FALSE", with or without blanks around it, clears shadow; any other value
+       // leaves it as it is. A later "true" line does not set it back to 1.
+       const std::string word = trimmed(v);
+       if (word == "false" || word == "FALSE") settings().shadow = 0;
      }},
     {"shadow_file",
      [](const std::string& v, const char*) {
@@ -145,33 +163,41 @@
      }},
     {"sp_expire",
      [](const std::string& v, const char*) {
-       store(settings().sp_expire, v);
-       log_debug("Shadow password expires[%s]", v.c_str());
+       // The sp_ values are kept as text like base_uid: without outer blanks, not checked.
+       const std::string expire = trimmed(v);
+       store(settings().sp_expire, expire);
+       log_debug("Shadow password expires[%s]", expire.c_str());
      }},
     {"sp_min",
      [](const std::string& v, const char*) {
-       store(settings().sp_min, v);
-       log_debug("Shadow minimum wait for [%s] days before change", v.c_str());
+       const std::string days = trimmed(v);
+       store(settings().sp_min, days);
+       log_debug("Shadow minimum wait for [%s] days before change", days.c_str());
      }},
     {"sp_max",
      [](const std::string& v, const char*) {
-       store(settings().sp_max, v);
-       log_debug("Shadow maximum must change after [%s] days", v.c_str());
+       const std::string days = trimmed(v);
+       store(settings().sp_max, days);
+       log_debug("Shadow maximum must change after [%s] days", days.c_str());
      }},
     {"sp_warn",
      [](const std::string& v, const char*) {
-       store(settings().sp_warn, v);
-       log_debug("Shadow warning [%s] days before expiry", v.c_str());
+       const std::string days = trimmed(v);
+       store(settings().sp_warn, days);
+       log_debug("Shadow warning [%s] days before expiry", days.c_str());
      }},
     {"sp_inact",
      [](const std::string& v, const char*) {
-       store(settings().sp_inact, v);
-       log_debug("Shadow [%s] days after account expires, it is disabled", v.c_str());
+       const std::string days = trimmed(v);
+       store(settings().sp_inact, days);
+       log_debug("Shadow [%s] days after account expires, it is disabled", days.c_str());
      }},
     {"log_passwords",
      [](const std::string& v, const char*) {
-       // Only "true" or "TRUE" sets the flag, and no value clears it once set.
-       if (v == "true" || v == "TRUE") {
+       // Only "true" or "TRUE", with or without blanks around it, sets the flag, and no value
+       // clears it once set.
+       const std::string word = trimmed(v);
+       if (word == "true" || word == "TRUE") {
          settings().log_passwords = 1;
          log_debug("WARNING Log passwords set to true");
        }
@@ -234,11 +260,12 @@
      }},
     {"password_complexity",
      [](const std::string& v, const char*) {
-       // Any value other than these four leaves the setting unchanged and logs only the ignore
-       // line.
-       if (same_text(v.c_str(), "on") == 0 || same_text(v.c_str(), "true") == 0) {
+       // Blanks around the word do not count. Any value other than these four leaves the setting
+       // unchanged and logs only the ignore line, which shows the value as it was received.
+       const std::string word = trimmed(v);
+       if (same_text(word.c_str(), "on") == 0 || same_text(word.c_str(), "true") == 0) {
          settings().password_complexity = 1;
-       } else if (same_text(v.c_str(), "off") == 0 || same_text(v.c_str(), "false") == 0) {
+       } else if (same_text(word.c_str(), "off") == 0 || same_text(word.c_str(), "false") == 0) {
          settings().password_complexity = 0;
        } else {
          log_debug("Password complexity {%s} ignored: not on or off", v.c_str());
